The tests for the axial and circular result screens set up both screens with metric display units: millimetres, micrometres and mm/m. A screen switched to inches, mils and mils per inch has no coverage, so a hard-coded metric conversion or unit label could slip through unnoticed.

Please cover imperial display units for the polar chart points and axis, the centres chart, the trajectory charts in absolute and relative mode, the result grid and the result label with and without uncertainties. The measured data stay metric; only the displayed numbers and unit labels should differ. The existing metric checks must stay as they are.

The fixture offers two sets of display units, `Circular` and `Axial`. They differ in the converter, `Micrometres` or `Millimetres`, but both ask for `TUnit::_mm`, `TUnit::_um` and `TUnit::_mmPerM`. A test that takes its units from these two members therefore sees metric output, whichever screen it stands for.

This matters because `TCircleDisplayUnits` exists so that a screen can choose its units. If a chart function ignored `Units.Deviation` and always converted to micrometres, a test using `Circular` or `Axial` would still pass, since micrometres is what those sets request. The same holds for a grid header with a fixed "mm" in it. Only a second unit system separates "converts to the requested unit" from "converts to micrometres".

I add two more members to the fixture, `ImperialCircular` and `ImperialAxial`, with `TUnit::_inch`, `TUnit::_mils` and `TUnit::_milsPerInch` on the same two converters. They are declared after the converters, as the existing comment requires. That comment also says the three units are the same for both screens. With four sets this is true only within one unit system, so I reword it.

The alternative is to run the existing tests over both unit systems. I decide against that because their expected values are literals in micrometres, and turning them into computed values would weaken checks that are precise today. Separate imperial tests beside the metric ones leave those literals alone. The polar axis test is the exception: its loop already builds a chart per case, so a second chart in the same loop gives each case an imperial check at little cost.

The next question is where the expected numbers come from. The conversion factor belongs to the converter, not to these screens, so I let the converter supply the expected value, for example `Millimetres.ConvertDistance(TUnit::_mils, 0.0254)`. What the tests then pin down is that the screen asks for the right unit and applies it to the right value. The weakness is that a converter returning nonsense would agree with itself. I close that with two anchors based on the definitions: 0.0254 mm is one mil and 25400 µm is one inch. Their tolerance of 1e-5 leaves room for a rounded factor inside the converter.

For a concrete case, take a bucket at 2.5 degrees with a deviation of 0.0254 mm. With `Axial` it shows as 25.4 µm, and with `ImperialAxial` it must show as 1 mil, with the angle still 2.5. I keep an empty bucket between the two filled ones, so the imperial path also has to drop it instead of converting `kMissingValue` into a point.

The centres chart is the most interesting one because its axis is rounded up after scaling by 1.2. The metric test ends with an axial axis of 15000 for a stored coordinate of 12.5 mm, where the scaled value is already whole. In mils the same 12.5 mm is about 492.1, which scales to about 590.6, so the axis must be 591. On the circular screen 12.5 µm is about 0.49 mil, which scales to about 0.59, so the axis must be 1. These two numbers show that the rounding applies to the displayed unit. Rounding the stored value first would give about 590.55 on the axial screen.

The polar axis, by contrast, is 1.2 times the largest extreme without rounding, as the interface describes it. A case that expects 12 µm becomes about 0.472 mil. I convert `Case.Expected / 1000.0` through `Millimetres`, because the expected values are micrometres and that converter takes millimetres. The tolerance stays at 1e-9, which covers the different order of multiplying and converting. The empty list expects 0, which is 0 in either unit.

The trajectory charts use two units at once: positions in the distance unit and values in the deviation unit. With inches and mils a swap of the two is plain to see, since the numbers differ by a factor of a thousand. I use positions of 0, 25400 and 50800 µm, so they land on about 0, 1 and 2 inches. In relative mode the X values 10, 7 and 15 µm become 0, -3 and 5 µm before display, and the limit must be 5 µm expressed in mils. For Y the largest absolute relative value is 6 µm. In absolute mode both limits stay unset, so I check that as well.

Converted doubles should not be compared exactly here. A relative value may be converted before or after the first value is subtracted, and both orders are legitimate. I therefore add a small helper, `ExpectPoints`, which checks the sizes and then each coordinate within 1e-9. It uses `ASSERT_EQ` on the size before it indexes, so a list of the wrong length fails cleanly instead of reading past the end.

For the result grid I compare the whole table, as text, against the converter's own output. The header must carry the labels from `UnitToStr`, the position must be written in inches, and the centre coordinates and the circular deviation in mils. The expected uncertainty passed to `DistanceWithUncertaintyToStr` is twice the stored standard uncertainty, which matches the "(k = 2)" in the header. Taking labels and decimal places from the converter keeps this test from breaking when someone adjusts the spelling or precision of a unit. I also set the comma separator, since the grid has to follow it in either unit system.

The result label gets two checks. Without uncertainties each tilt stands alone with the mils-per-inch label. With uncertainties each line must read as the text from `TiltWithUncertaintyText`, then the unit, then "(k = 2)". I first check that function in mm/m: a tilt of 0.002 with a standard uncertainty of 1e-4 must give "2,000 ± 0,200", because 2 × 1e-4 × 1000 is 0.2. That ties the shared text to known digits before the imperial label relies on it.

Mils per inch has one limit as a test unit: one mil per inch is one thousandth, exactly like one mm/m, so the numbers in the label match the metric ones. The unit label is what distinguishes the two there, and the expected strings include it on every line. For distances there is no such coincidence, so the charts and the grid carry the numeric side of the coverage.

The error-zone band takes series that are already in display units and receives no `TCircleDisplayUnits`, so it needs no imperial counterpart. The remaining thing to confirm when the suite runs is that the grid and the label format through the same converter functions I use for the expected text. The interface describes them that way, so this is probably so, and any difference would itself be worth knowing.

@@ -69,9 +69,26 @@
     TUnitConverter Micrometres;  // circular screen: data in micrometres
     TUnitConverter1 Millimetres; // axial screen: data in millimetres
     // These are declared after the converters they point at, so both converters are already
-    // constructed. The two screens differ only in the converter; the three units are the same.
+    // constructed. Within one unit system the two screens differ only in the converter; the three
+    // units are the same.
     TCircleDisplayUnits Circular{&Micrometres, TUnit::_mm, TUnit::_um, TUnit::_mmPerM};
     TCircleDisplayUnits Axial{&Millimetres, TUnit::_mm, TUnit::_um, TUnit::_mmPerM};
+    // The same screens with imperial display units; the data they read stay metric.
+    TCircleDisplayUnits ImperialCircular{&Micrometres, TUnit::_inch, TUnit::_mils,
+                                         TUnit::_milsPerInch};
+    TCircleDisplayUnits ImperialAxial{&Millimetres, TUnit::_inch, TUnit::_mils,
+                                      TUnit::_milsPerInch};
+
+    // Compares two point lists up to the rounding of a unit conversion.
+    static void ExpectPoints(const std::vector<TChartPoint>& Points,
+                             const std::vector<TChartPoint>& Expected) {
+        ASSERT_EQ(Points.size(), Expected.size());
+        for (std::size_t n = 0; n < Points.size(); ++n) {
+            EXPECT_NEAR(Points[n].X, Expected[n].X, 1e-9) << n;
+            EXPECT_NEAR(Points[n].Y, Expected[n].Y, 1e-9) << n;
+        }
+    }
+
     // Built from no language files. The strings expected below, such as "Meas_1" and "Tool
     // position [mm]", are what this instance yields.
     const TLang English{std::vector<std::filesystem::path>{}};
@@ -138,6 +155,20 @@
     EXPECT_DOUBLE_EQ(Points[1].Y, -1.5);
 }
 
+TEST_F(CircleResultsDisplayTest, PolarPointsShowDeviationsInMilsWithImperialUnits) {
+    const TSeriesDataList Series = MakeSeries(
+        {{.Smooth = {{2.5, 0.0254, 0}, {kMissingValue, kMissingValue, 0}, {7.5, -0.002, 0}}}});
+    const TPolarChartData Chart =
+        PolarChartData(Series, pcm_manual, TCircleScreenKind::Axial, ImperialAxial);
+    ASSERT_EQ(Chart.Series.size(), 1u);
+    // The factor is the converter's own; one mil being 0.0254 mm anchors it.
+    EXPECT_NEAR(Millimetres.ConvertDistance(TUnit::_mils, 0.0254), 1.0, 1e-5);
+    // The empty bucket is dropped and the angles stay in degrees.
+    ExpectPoints(Chart.Series[0].Points,
+                 {{2.5, Millimetres.ConvertDistance(TUnit::_mils, 0.0254)},
+                  {7.5, Millimetres.ConvertDistance(TUnit::_mils, -0.002)}});
+}
+
 TEST_F(CircleResultsDisplayTest, PolarAxisIsTheLargerExtremeOfAllSeriesTimesOnePointTwo) {
     struct TCase {
         std::vector<TSeriesValues> Series;
@@ -162,6 +193,11 @@
             PolarChartData(Series, pcm_auto, TCircleScreenKind::Axial, Axial);
         // The tolerance absorbs the rounding from the mm-to-µm conversion and the factor 1.2.
         EXPECT_NEAR(Chart.AxisMaximum, Case.Expected, 1e-9);
+        // The same axis in mils; the converter takes millimetres.
+        const TPolarChartData Imperial =
+            PolarChartData(Series, pcm_auto, TCircleScreenKind::Axial, ImperialAxial);
+        EXPECT_NEAR(Imperial.AxisMaximum,
+                    Millimetres.ConvertDistance(TUnit::_mils, Case.Expected / 1000.0), 1e-9);
     }
 }
 
@@ -209,6 +245,23 @@
     EXPECT_DOUBLE_EQ(OnAxial.AxisMaximum, 15000.0);
 }
 
+TEST_F(CircleResultsDisplayTest, CentresShowInMilsAndTheAxisRoundsUpToAWholeMil) {
+    const TSeriesDataList Series = MakeSeries({{.XCenter = 12.5, .YCenter = -3.0}});
+    const TCentresChartData OnCircular = CentresChartData(Series, ImperialCircular);
+    const TCentresChartData OnAxial = CentresChartData(Series, ImperialAxial);
+    ASSERT_EQ(OnCircular.Series.size(), 1u);
+    ASSERT_EQ(OnAxial.Series.size(), 1u);
+    ExpectPoints(OnCircular.Series[0].Points,
+                 {{Micrometres.ConvertDistance(TUnit::_mils, 12.5),
+                   Micrometres.ConvertDistance(TUnit::_mils, -3.0)}});
+    ExpectPoints(OnAxial.Series[0].Points, {{Millimetres.ConvertDistance(TUnit::_mils, 12.5),
+                                             Millimetres.ConvertDistance(TUnit::_mils, -3.0)}});
+    // 12.5 µm is about 0.49 mil, times 1.2 about 0.59. 12.5 mm is about 492.1 mils, times 1.2
+    // about 590.6. Both are rounded up in the displayed unit.
+    EXPECT_DOUBLE_EQ(OnCircular.AxisMaximum, 1.0);
+    EXPECT_DOUBLE_EQ(OnAxial.AxisMaximum, 591.0);
+}
+
 TEST_F(CircleResultsDisplayTest, CentresSkipSeriesWithoutPointsAndRoundTheAxisUp) {
     const TSeriesDataList Series = MakeSeries({{.XCenter = 1.0, .YCenter = 2.0},
                                                {.XCenter = 90.0, .HasPoints = false},
@@ -279,6 +332,35 @@
     EXPECT_DOUBLE_EQ(*Data.XValueLimit, 5.0);
     ASSERT_TRUE(Data.YValueLimit.has_value());
     EXPECT_DOUBLE_EQ(*Data.YValueLimit, 6.0);
+}
+
+TEST_F(CircleResultsDisplayTest, TrajectoriesShowInchesAndMilsWithImperialUnits) {
+    TCentreLists Lists;
+    Lists.XZ = {{0, 10, 0}, {25400, 7, 0}, {50800, 15, 0}};  // relative -3 ... +5
+    Lists.YZ = {{0, -4, 0}, {25400, -10, 0}, {50800, 0, 0}}; // relative -6 ... +4
+    const auto Inch = [this](double Value) {
+        return Micrometres.ConvertDistance(TUnit::_inch, Value);
+    };
+    const auto Mil = [this](double Value) {
+        return Micrometres.ConvertDistance(TUnit::_mils, Value);
+    };
+    // One inch is 25400 µm.
+    EXPECT_NEAR(Inch(25400), 1.0, 1e-5);
+
+    const TTrajectoryData Absolute = TrajectoryData(Lists, 3, false, ImperialCircular);
+    ExpectPoints(Absolute.X, {{0, Mil(10)}, {Inch(25400), Mil(7)}, {Inch(50800), Mil(15)}});
+    ExpectPoints(Absolute.Y, {{0, Mil(-4)}, {Inch(25400), Mil(-10)}, {Inch(50800), 0}});
+    EXPECT_FALSE(Absolute.XValueLimit.has_value());
+    EXPECT_FALSE(Absolute.YValueLimit.has_value());
+
+    const TTrajectoryData Relative = TrajectoryData(Lists, 3, true, ImperialCircular);
+    ExpectPoints(Relative.X, {{0, 0}, {Inch(25400), Mil(-3)}, {Inch(50800), Mil(5)}});
+    ExpectPoints(Relative.Y, {{0, 0}, {Inch(25400), Mil(-6)}, {Inch(50800), Mil(4)}});
+    // The limits are in mils like the values they bound.
+    ASSERT_TRUE(Relative.XValueLimit.has_value());
+    EXPECT_NEAR(*Relative.XValueLimit, Mil(5), 1e-9);
+    ASSERT_TRUE(Relative.YValueLimit.has_value());
+    EXPECT_NEAR(*Relative.YValueLimit, Mil(6), 1e-9);
 }
 
 TEST_F(CircleResultsDisplayTest, RelativeTrajectoryOfOnePointDrawsNothing) {
@@ -326,6 +408,28 @@
     EXPECT_EQ(ResultGrid(Micro, Circular, English)[1],
               (std::vector<std::string>{"1", "0,000", "3,00 \u00B1 0,50", "1,2346 \u00B1 0,0042",
                                         "0,0"}));
+}
+
+TEST_F(CircleResultsDisplayTest, ResultGridNamesAndUsesTheImperialUnits) {
+    SetDecimalSeparator(',');
+    const TSeriesDataList Series = MakeSeries({{.XCenter = 0.0125,
+                                                .YCenter = -0.003,
+                                                .Z = 150.0,
+                                                .Range = 0.0042,
+                                                .XCenterU = 0.00035,
+                                                .YCenterU = 0.0012}});
+    // Labels and decimal places are the converter's; the grid must ask for the right unit.
+    const std::string Inch = Millimetres.UnitToStr(TUnit::_inch);
+    const std::string Mils = Millimetres.UnitToStr(TUnit::_mils);
+    const TTextGrid Expected = {
+        {"Nr", "Tool position [" + Inch + "]", "Tool axis 1 error [" + Mils + "]\n\u00B1 U (k = 2)",
+         "Tool axis 2 error [" + Mils + "]\n\u00B1 U (k = 2)", "Circular deviation [" + Mils + "]"},
+        {"1", Millimetres.DistanceToStr(TUnit::_inch, 150.0),
+         Millimetres.DistanceWithUncertaintyToStr(TUnit::_mils, 0.0125, 2 * 0.00035),
+         Millimetres.DistanceWithUncertaintyToStr(TUnit::_mils, -0.003, 2 * 0.0012),
+         Millimetres.DistanceToStr(TUnit::_mils, 0.0042)},
+    };
+    EXPECT_EQ(ResultGrid(Series, ImperialAxial, English), Expected);
 }
 
 TEST_F(CircleResultsDisplayTest, ResultLabelWritesTiltsInMillimetresPerMetreWithThreeDecimals) {
@@ -376,6 +480,30 @@
     EXPECT_EQ(ResultLabelText(Tilts, false, Axial, English).find("\u00B1"), std::string::npos);
 }
 
+TEST_F(CircleResultsDisplayTest, ResultLabelWritesTiltsInMilsPerInchWithImperialUnits) {
+    SetDecimalSeparator(',');
+    const std::string Unit = " " + Millimetres.UnitToStr(TUnit::_milsPerInch);
+    const auto Tilt = [&](double Radians) {
+        return Millimetres.angularErrorPerDistanceToStr(TUnit::_milsPerInch, Radians) + Unit;
+    };
+    TCircleTilts Tilts{0.002, -0.0005, 0.001, {}, {}, {}};
+    EXPECT_EQ(ResultLabelText(Tilts, false, ImperialAxial, English),
+              "Total error " + Tilt(0.002) + "\nTool axis 1 error " + Tilt(-0.0005) +
+                  "\nTool axis 2 error " + Tilt(0.001));
+
+    // U = 2 × 1e-4 × 1000 = 0.2 mm/m fixes the digits of the text the label is built from.
+    EXPECT_EQ(TiltWithUncertaintyText(0.002, 1e-4, Axial), "2,000 \u00B1 0,200");
+    const auto TiltU = [&](double Radians, double U) {
+        return TiltWithUncertaintyText(Radians, U, ImperialAxial) + Unit + " (k = 2)";
+    };
+    Tilts.TotalU = 1e-4;
+    Tilts.XU = 2.5e-6;
+    Tilts.YU = 2e-4;
+    EXPECT_EQ(ResultLabelText(Tilts, false, ImperialAxial, English),
+              "Total error " + TiltU(0.002, 1e-4) + "\nTool axis 1 error " +
+                  TiltU(-0.0005, 2.5e-6) + "\nTool axis 2 error " + TiltU(0.001, 2e-4));
+}
+
 TEST_F(CircleResultsDisplayTest, ErrorZoneHoldsTheExtremesAtEachIndexOnTheFirstSeriesAngles) {
     const std::vector<TPolarSeriesData> Series = {
         {0, "Meas_1", {{0, 1.0}, {90, -2.0}, {180, 3.0}}},
